The account proxy tests barely cover one account taking over from another. A second sign-in is only tried over a made-up expired token, and the checks on the settings file differ from test to test, so a saved name that does not match the saved session could slip through. Please cover a real switch between two accounts, both at rest and while a check for the first account is still in flight. Also cover a later launcher start, which should resume the last account, or none after a sign-out. The existing sign-in and sign-out tests should apply the same full set of checks.

The launcher keeps an account in three places: the status the page reads, the settings in memory, and the settings file, where the token is protected. A switch of account is correct only when all three agree on the new one. The present tests look at these places piecemeal, and each test picks its own subset.

The test that ends with the comparison against "expired" shows this best. It holds a who-am-I request, signs in the second account meanwhile, then checks the page's username and compares the unprotected saved token with the one in memory. It does not look at the username in the file. It also begins from a token the server never issued, so the held answer is most likely a refusal and never a valid answer that names another account.

That second point matters most to me. A refusal that arrives late could sign the new account out, and the present test guards against that. A valid late answer is a different danger: it carries the first account's user record, and a launcher that stored it would show one person's name over another person's session. That situation needs two real sessions.

The application's own contract supports the expectation. checkAll is documented to store what it learns only while the session it started with is still current. A check started for the first account must therefore leave nothing behind once the second account has signed in, whichever of its requests was in flight.

I hold both the who-am-I request and the manifest request, in a loop, because the sign-out test already does so with these two routes and a signed-in first account. The same arrangement, with a sign-in in place of the sign-out, gives the missing case. Each pass signs the first account in again, so the second pass also switches back from the second account before it starts.

Three or more tests now need the same set of checks, so I put them in the fixture as expectSignedInAs and expectSignedOut. The alternative is to copy the missing assertions into each test, but that is how the subsets drifted apart in the first place. expectSignedInAs returns the token, so a caller can compare sessions over time without reaching into the settings itself.

Lock order needs care in that helper. snapshot goes through the local HTTP server, and the status is copied under mu on another thread, so calling it with mu held would block the test. The helper therefore takes the snapshot first and locks afterwards. Reading the settings file under the lock is safe and useful, because the settings are saved with mu held, so the file and the token in memory belong to the same moment.

Consider a concrete fault. After the switch, the file holds the username "ivan" beside a token that unprotects to the session of "petr", while the page correctly says "petr". Under the present lines the page's username matches, authToken is present, the tokens are equal and differ from "expired", so the test passes. With the shared helper, the saved username "ivan" is compared with "petr" and the test fails.

The test that removes launcher.json and runs a check has a similar gap. It asks that the file exists again, names "ivan" and contains an authToken member. If the rewritten file protected some other token, say "abc", those lines would still pass. I take the token before the file is removed and require the same one afterwards, in the file and in memory, so "abc" fails.

The sign-in test keeps its comparison with the token from the login answer. It now compares that token with what the helper returns, which ties the answer, the memory and the file together once the check has ended. The search for the raw token in the page's status stays. The switch at rest repeats that search for both tokens, in the status and in the settings file, since a switch is where an old token could be left lying around.

A protected token on disk exists so that a later start can use it, so I also want a test of that. I build a second application with newLauncherApp over the same data folder, rather than through the fixture's makeApp, because the environment is then spelled out in the test: data folder, server, key and directories. I run no check on it. The point is what it reads from the file, and newLauncherApp is documented to read the settings while it builds the object.

That test switches accounts first, then expects the later start to hold the second account's token and username. After a sign-out it starts once more and expects an empty token and no user. Without the second half, a sign-out that cleared memory but left the file alone would be caught only by the file checks and not by what a player would notice at the next start.

No existing check should get weaker. The test that signs out without a reachable server keeps its text search for "authToken" in the file, because that search covers the whole text while the helper looks only for top-level members. The sign-out test with a held request keeps its look at the in-memory manifest after the helper. In the "expired" test, the fatal assertion on authToken becomes a non-fatal one in the helper, which is fine because a missing member then reads as an empty string and the unprotected value is compared only when there is one.

The new tests cost some running time, since each held request keeps its answer back for a while and the loop does this twice. I accept that, because the fixture's waits are bounded and the overlap cannot be shown without holding a request. I leave out what a refused second sign-in does to a current session: the behaviour is probably to keep it, but that still has to be checked in the proxy before a test pins it down.

@@ -24,6 +24,17 @@
     local->serveInBackground();
     page = std::make_unique<httplib::Client>("127.0.0.1", local->port());
     page->set_read_timeout(20, 0);
+  }
+  // The application a later start of the launcher builds from the same data folder. It runs no
+  // check: what it knows is what it read from the settings file.
+  std::shared_ptr<LauncherApp> startAgain() {
+    LauncherEnvironment environment;
+    environment.dataDir = temp.file("data");
+    environment.builtinServer = origin;
+    environment.builtinKey = publicKey;
+    environment.executableDir = temp.path();
+    environment.workingDir = temp.path();
+    return newLauncherApp(installDir(), false, environment);
   }
   void TearDown() override {
     if (local) local->shutdown(std::chrono::milliseconds(2000));
@@ -93,6 +104,37 @@
     for (int i = 0; i < 200 && snapshot()["progress"]["state"] == "checking"; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Expects `user` to be the signed-in account everywhere: in the page's status, in the settings
+  // file (its session protected) and in the launcher's memory. Returns the session's token.
+  std::string expectSignedInAs(const std::string& user) {
+    SCOPED_TRACE("signed in as " + user);
+    auto state = snapshot();  // before the lock: the local server takes it to answer
+    EXPECT_TRUE(state["loggedIn"]);
+    EXPECT_EQ(state["settings"]["authUser"]["username"], user);
+    std::lock_guard lock(app->mu);
+    std::string token = access(app).settings.AuthToken;
+    EXPECT_FALSE(token.empty());
+    Json saved = savedSettings();
+    EXPECT_EQ(saved["authUser"]["username"], user);
+    EXPECT_TRUE(saved.contains("authToken"));
+    auto stored = platform::unprotectSecret(temp.file("data"), saved.value("authToken", std::string()));
+    EXPECT_TRUE(stored.has_value());
+    if (stored.has_value()) {
+      EXPECT_EQ(*stored, token);
+    }
+    return token;
+  }
+  // Expects no account, and nothing fetched for one, in the page's status and the settings file.
+  void expectSignedOut() {
+    SCOPED_TRACE("signed out");
+    auto state = snapshot();
+    EXPECT_FALSE(state["loggedIn"]);
+    EXPECT_FALSE(state["settings"].contains("authUser"));
+    EXPECT_TRUE(state["manifest"].is_null());
+    Json saved = savedSettings();
+    EXPECT_FALSE(saved.contains("authToken"));
+    EXPECT_FALSE(saved.contains("authUser"));
+  }
   Json savedSettings() { return Json::parse(testing::readFile(temp.file("data/launcher.json"))); }
   Json snapshot() { return Json::parse(page->Get("/api/state")->body); }
   static void writeFile(const std::string& path, const std::string& text) { testing::writeFile(path, text); }
@@ -117,9 +159,24 @@
   waitForCheckAfter(before);
   auto state = snapshot();
   EXPECT_EQ(state["progress"]["state"], "not_installed");
-  EXPECT_TRUE(state["loggedIn"]);
-  EXPECT_EQ(state["settings"]["authUser"]["username"], "ivan");
+  EXPECT_EQ(expectSignedInAs("ivan"), token);
   EXPECT_EQ(page->Get("/api/state")->body.find(token), std::string::npos);
+}
+
+TEST_F(AccountProxy, ASecondSignInReplacesTheFirstAccount) {
+  startWithAccount();
+  signIn("ivan", "secret-pass");
+  const std::string first = expectSignedInAs("ivan");
+  signIn("petr", "other-pass");
+  const std::string second = expectSignedInAs("petr");
+  EXPECT_NE(second, first);
+  // Neither session is readable in what the page gets or in what the disk keeps.
+  const std::string status = page->Get("/api/state")->body;
+  const std::string saved = testing::readFile(temp.file("data/launcher.json"));
+  for (const std::string& token : {first, second}) {
+    EXPECT_EQ(status.find(token), std::string::npos);
+    EXPECT_EQ(saved.find(token), std::string::npos);
+  }
 }
 
 TEST_F(AccountProxy, ServerRefusalIsPassedThroughUnchanged) {
@@ -221,10 +278,7 @@
   }
   auto answer = page->Post("/api/auth/logout", "{}", "application/json");
   EXPECT_EQ(answer->body, "{\"ok\":true}\n");
-  auto state = snapshot();
-  EXPECT_FALSE(state["loggedIn"]);
-  EXPECT_FALSE(state["settings"].contains("authUser"));
-  EXPECT_TRUE(state["manifest"].is_null());
+  expectSignedOut();
   EXPECT_EQ(testing::readFile(temp.file("data/launcher.json")).find("authToken"), std::string::npos);
 }
 
@@ -238,15 +292,26 @@
   }
   checkWhileHeld("/api/v1/auth/me", [&] { signIn("petr", "other-pass"); });
   waitForRest();
-  auto state = snapshot();
-  EXPECT_TRUE(state["loggedIn"]);
-  EXPECT_EQ(state["settings"]["authUser"]["username"], "petr");
-  Json saved = savedSettings();
-  ASSERT_TRUE(saved.contains("authToken"));
-  std::lock_guard lock(app->mu);
-  EXPECT_EQ(*platform::unprotectSecret(temp.file("data"), saved["authToken"].get<std::string>()),
-            access(app).settings.AuthToken);
-  EXPECT_NE(access(app).settings.AuthToken, "expired");
+  EXPECT_NE(expectSignedInAs("petr"), "expired");
+}
+
+// Here the older session is a good one: the server's late answers are made for the first
+// account, and none of them may be put over the second.
+TEST_F(AccountProxy, ACheckInFlightAtASwitchOfAccountsLeavesTheNewerOne) {
+  startWithAccount();
+  for (const char* route : {"/api/v1/auth/me", "/api/v1/manifest/release"}) {
+    SCOPED_TRACE(route);
+    signIn("ivan", "secret-pass");
+    const std::string older = expectSignedInAs("ivan");
+    std::string newer;
+    checkWhileHeld(route, [&] {
+      signIn("petr", "other-pass");
+      newer = expectSignedInAs("petr");
+    });
+    waitForRest();
+    EXPECT_EQ(expectSignedInAs("petr"), newer);
+    EXPECT_NE(newer, older);
+  }
 }
 
 TEST_F(AccountProxy, ACheckInFlightAtSignOutKeepsNothingOfTheOldSession) {
@@ -258,13 +323,7 @@
     waitForRest();
     checkWhileHeld(route, [&] { EXPECT_EQ(page->Post("/api/auth/logout", "{}", "application/json")->status, 200); });
     waitForRest();
-    auto state = snapshot();
-    EXPECT_FALSE(state["loggedIn"]);
-    EXPECT_FALSE(state["settings"].contains("authUser"));
-    EXPECT_TRUE(state["manifest"].is_null());
-    Json saved = savedSettings();
-    EXPECT_FALSE(saved.contains("authToken"));
-    EXPECT_FALSE(saved.contains("authUser"));
+    expectSignedOut();
     std::lock_guard lock(app->mu);
     EXPECT_EQ(access(app).manifest, nullptr);
   }
@@ -275,12 +334,36 @@
   startWithAccount();
   signIn("ivan", "secret-pass");
   waitForRest();
+  const std::string token = expectSignedInAs("ivan");
   std::filesystem::remove(temp.file("data/launcher.json"));
   app->checkAll();
   ASSERT_TRUE(std::filesystem::exists(temp.file("data/launcher.json")));
-  Json saved = savedSettings();
-  EXPECT_EQ(saved["authUser"]["username"], "ivan");
-  EXPECT_TRUE(saved.contains("authToken"));
+  EXPECT_EQ(expectSignedInAs("ivan"), token);
+}
+
+// The settings file is all that a later start has: it finds the last account there, and after a
+// sign-out none.
+TEST_F(AccountProxy, ALaterStartGoesOnWithTheLastAccount) {
+  startWithAccount();
+  signIn("ivan", "secret-pass");
+  signIn("petr", "other-pass");
+  const std::string token = expectSignedInAs("petr");
+  {
+    auto later = startAgain();
+    std::lock_guard lock(later->mu);
+    EXPECT_EQ(access(later).settings.AuthToken, token);
+    ASSERT_TRUE(access(later).settings.AuthUser.has_value());
+    EXPECT_EQ(access(later).settings.AuthUser->Username, "petr");
+  }
+  auto answer = page->Post("/api/auth/logout", "{}", "application/json");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  waitForRest();
+  expectSignedOut();
+  auto later = startAgain();
+  std::lock_guard lock(later->mu);
+  EXPECT_TRUE(access(later).settings.AuthToken.empty());
+  EXPECT_FALSE(access(later).settings.AuthUser.has_value());
 }
 
 }  // namespace
